The coordinate editor's arrangement is worked out piecemeal. Whether it folds, and how tall its frame then is, is decided once when the window is laid out and again when its lowest height is asked for, while the layout itself keeps asking about folding and columns for the boxes and the title. If one of these drifts from the others, the minimum height no longer fits the editor that is drawn. We want one decision per window width that both answers rest on, with every resulting place and size unchanged. The comment on where the boxes stand in one column should also read correctly.

The layout and the minimum height have to agree on one thing: how the editor stands at a given outer width. Today each of them works that out for itself. `layOutVisualiser` compares `w` with `unfoldedWidth(s)`, picks the columns and then picks the frame height. `lowestVisualiserHeight` repeats the same comparison and makes the same choice between `foldedFrameHeight` and `kEditorFrameHeight`. The two agree now, but only because the two expressions happen to match.

That agreement matters to the form, which passes one outer width to `lowestVisualiserHeight` for its minimum size and lays out its controls with `layOutVisualiser`. If someone changes the folding rule in only one of the two, the window can be allowed to shrink until the view has less than `kLeastViewHeight`, or be kept taller than it needs to be. Neither fault would show up at compile time.

Inside `layOutVisualiser` the same decision is spread further. `l.folded` selects the column count, the top of the boxes, the frame height, the left edge of the second column and the formula for the title width. The loop then asks twice more whether `columns` is 2, in order to turn an index into a column and a row. To learn what one arrangement looks like, I have to collect its pieces from all of these conditionals.

The frame height is also computed apart from the boxes it has to contain. `foldedFrameHeight` derives a row count from `6 / columns`, while the loop places the rows by `i / 3` and `i % 3`, or by `i` alone. Both describe the same stack of rows, so a change to the row spacing in one place has to be repeated in the other.

I want a single value that describes the arrangement at a width, computed by one function that both public functions call. `EditorArrangement` holds whether the editor is folded, its frame height, the top left corner of the first position box, the same corner for the first rotation box, and the room for the title. `arrangeEditor` fills it in with one branch for the unfolded editor and one for the folded editor, so each arrangement can be read in one go.

Two corners are a better description than a column count. The boxes always come in two blocks of three, and for the boxes the only difference between the arrangements is where each block starts: the position block in the first row or below the fixture list, and the rotation block at the right edge, beside the position block, or below it. With the corners known, the loop picks a block by `i < kBlockRows` and a row by `i % kBlockRows`, and it no longer needs to know about columns. The folded frame height follows from the same corner: the top of the rotation block, plus its three rows and the two gaps between them, plus `kFirstRowTop` below.

A smaller remedy would be a helper that returns only the frame height, shared by the two functions. It would remove the duplicated choice in `lowestVisualiserHeight`, but the layout would still test `l.folded` for the remaining pieces, and the height would still be counted separately from the rows. Another option is for `lowestVisualiserHeight` to call `layOutVisualiser` and read the height of `frame`, but then it would have to pass a made-up window height and compute every control only to discard it. I prefer the shared arrangement, and it can stay in the anonymous namespace, so no caller sees a new name.

With the default sizes, a row is 315 twips and the fixture list button is 420. For an editor folded into one column, `foldedBoxesTop` gives 60 + 315 + 75 + 420 + 75, which is 945. The present loop puts box 3 in row 3 at 945 + 3 * 330 = 1935, and `foldedFrameHeight(1, s)` gives 945 + 1890 + 75 + 60 = 2970. Under the new lines the rotation corner has `y` 1935, so box 3 stands there with row 0 of its block, and the frame height is 1935 + 990 - 15 + 60 = 2970. The lowest height is therefore 1825 + 2970 - 1080 + 300 = 4015 both before and after.

In two folded columns both blocks start at 945, so the new height is 945 + 990 - 15 + 60 = 1980, which is what `foldedFrameHeight(2, s)` gives with its three rows. For an unfolded window 30,000 twips wide, the rotation boxes start at 30000 - 3100 = 26900 with their first row at 60, and the frame keeps the constant 1080. The lowest height for that width stays at 2125.

The title needs some care because of integer division. Unfolded, the present code takes `w / 2` before subtracting each side, and it doubles the result afterwards. Folded, it subtracts from the full width. For an odd width, merging the two into one formula would change the unfolded title by a twip, so I keep both forms in their own branches. The minimum of the two doubled rooms equals twice the smaller room, so `titleRoom` can hold one number. The clamp between `minTitleWidth` and `maxTitleWidth` then needs to be written only once. It still applies the minimum last, so a window that is too narrow gets the least title as it does today.

The comment in the loop also needs mending. It says that the position boxes stand left of the rotation boxes, and "in one column below them", which reads as if the position boxes were the lower ones. The code does the opposite: indexes 0 to 2 take the first three rows and the rotation boxes follow. The new comment sits beside the choice of the rotation corner and says that the rotation boxes go below.

Because no result may change, the existing layout tests should hold as they are. The most valuable property to pin down is that, at a few widths on either side of each folding threshold, a window of the height returned by `lowestVisualiserHeight` leaves the view exactly `kLeastViewHeight` when it is laid out with the editor shown. It is also worth checking that in a folded editor the last rotation box ends 60 twips above the bottom of the frame, both in one column and in two.

@@ -1,5 +1,6 @@
 #include "visualiser/model/VisualiserLayout.h"
 
+#include <QPoint>
 #include <algorithm>
 
 namespace quill::scene {
@@ -11,6 +12,7 @@
 constexpr int kRowGap = 15;
 constexpr int kListGap = 75; // between the title box and the fixture list button
 constexpr int kColumnGap = 240; // between the two columns of a folded editor
+constexpr int kBlockRows = 3; // the position boxes, and the rotation boxes, one per axis
 
 int leftColumnEnd(const CoordinateEditorSizes &s)
 {
@@ -44,10 +46,42 @@
     return kFirstRowTop + s.rowHeight + kListGap + s.listHeight + kListGap;
 }
 
-int foldedFrameHeight(int columns, const CoordinateEditorSizes &s)
+// How the editor stands at one outer width of the window. The places of its controls and
+// the lowest height of the window both follow from this.
+struct EditorArrangement {
+    bool folded = false;
+    int frameHeight = kEditorFrameHeight;
+    QPoint positionBoxes; // the top left corner of the first position box
+    QPoint rotationBoxes; // the top left corner of the first rotation box
+    int titleRoom = 0; // for a title centred on the window
+};
+
+EditorArrangement arrangeEditor(int windowWidth, const CoordinateEditorSizes &s)
 {
-    const int rows = 6 / columns;
-    return foldedBoxesTop(s) + rows * s.rowHeight + (rows - 1) * kRowGap + kFirstRowTop;
+    EditorArrangement a;
+    a.folded = windowWidth < unfoldedWidth(s);
+    const int left = kMargin + s.captionWidth + kCaptionGap;
+    if (!a.folded) {
+        a.positionBoxes = QPoint(left, kFirstRowTop);
+        a.rotationBoxes = QPoint(windowWidth - kRotationBoxesFromRight, kFirstRowTop);
+        // The title has the room between the two columns.
+        const int roomLeft = windowWidth / 2 - leftColumnEnd(s) - kMargin;
+        const int roomRight = windowWidth / 2 - rightColumnSpan(s) - kMargin;
+        a.titleRoom = 2 * std::min(roomLeft, roomRight);
+        return a;
+    }
+    const int top = foldedBoxesTop(s);
+    const int rowStep = s.rowHeight + kRowGap;
+    a.positionBoxes = QPoint(left, top);
+    // The rotation boxes stand right of the position boxes in two columns, below them in one.
+    a.rotationBoxes = foldedColumns(windowWidth, s) == 2
+        ? QPoint(leftColumnEnd(s) + kColumnGap + s.captionWidth + kCaptionGap, top)
+        : QPoint(left, top + kBlockRows * rowStep);
+    // Either way the last rotation box is in the lowest row.
+    a.frameHeight = a.rotationBoxes.y() + kBlockRows * rowStep - kRowGap + kFirstRowTop;
+    // The title has the window's inside, less its margins.
+    a.titleRoom = windowWidth - 2 * (kOuterWidthBeyondClient + kMargin);
+    return a;
 }
 
 } // namespace
@@ -58,10 +92,9 @@
     VisualiserLayout l;
     const int w = windowWidth;
     const int h = windowHeight;
-    l.folded = w < unfoldedWidth(s);
-    const int columns = l.folded ? foldedColumns(w, s) : 2;
-    const int boxesTop = l.folded ? foldedBoxesTop(s) : kFirstRowTop;
-    const int frameHeight = l.folded ? foldedFrameHeight(columns, s) : kEditorFrameHeight;
+    const EditorArrangement editor = arrangeEditor(w, s);
+    l.folded = editor.folded;
+    const int frameHeight = editor.frameHeight;
     if (w > 500 && h > 1500) {
         l.view = QRect(0, 0, w - kViewWidthLess, h - kViewHeightLess);
         if (editorShown)
@@ -69,32 +102,17 @@
     }
     l.frame = QRect(0, h - frameHeight - kFrameBottomLess, w, frameHeight);
 
-    const int columnLeft[2] = {kMargin + s.captionWidth + kCaptionGap,
-        l.folded ? leftColumnEnd(s) + kColumnGap + s.captionWidth + kCaptionGap
-                 : w - kRotationBoxesFromRight};
     for (int i = 0; i < 6; ++i) {
-        // Unfolded and in two columns the position boxes stand left of the rotation boxes;
-        // in one column below them.
-        const int column = columns == 2 ? i / 3 : 0;
-        const int row = columns == 2 ? i % 3 : i;
-        const int top = boxesTop + row * (s.rowHeight + kRowGap);
-        const int left = columnLeft[column];
+        const QPoint first = i < kBlockRows ? editor.positionBoxes : editor.rotationBoxes;
+        const int top = first.y() + (i % kBlockRows) * (s.rowHeight + kRowGap);
+        const int left = first.x();
         l.boxes[size_t(i)] = QRect(left, top, s.boxWidth, s.rowHeight);
         l.upDowns[size_t(i)] = QRect(left + s.boxWidth + kUpDownGap, top, s.upDownWidth, s.rowHeight);
         l.captions[size_t(i)] = QRect(left - kCaptionGap - s.captionWidth, top, s.captionWidth, s.rowHeight);
     }
 
-    int titleWidth = 0;
-    if (l.folded) {
-        // As wide as the window's inside allows, centred on the window.
-        const int room = w - 2 * (kOuterWidthBeyondClient + kMargin);
-        titleWidth = std::max(s.minTitleWidth, std::min(s.maxTitleWidth, room));
-    } else {
-        // As wide as the room between the two columns allows, centred on the window.
-        const int roomLeft = w / 2 - leftColumnEnd(s) - kMargin;
-        const int roomRight = w / 2 - rightColumnSpan(s) - kMargin;
-        titleWidth = std::max(s.minTitleWidth, std::min({s.maxTitleWidth, 2 * roomLeft, 2 * roomRight}));
-    }
+    // As wide as its room allows, centred on the window.
+    const int titleWidth = std::max(s.minTitleWidth, std::min(s.maxTitleWidth, editor.titleRoom));
     const int titleLeft = (w - titleWidth) / 2;
     l.title = QRect(titleLeft, kFirstRowTop, titleWidth, s.rowHeight);
     l.fixtureList = QRect(titleLeft, kFirstRowTop + s.rowHeight + kListGap, titleWidth, s.listHeight);
@@ -118,9 +136,7 @@
 
 int lowestVisualiserHeight(int windowWidth, const CoordinateEditorSizes &s)
 {
-    const int frameHeight = windowWidth < unfoldedWidth(s)
-        ? foldedFrameHeight(foldedColumns(windowWidth, s), s)
-        : kEditorFrameHeight;
+    const int frameHeight = arrangeEditor(windowWidth, s).frameHeight;
     return kViewHeightLessWithEditor + frameHeight - kEditorFrameHeight + kLeastViewHeight;
 }
 
